Some matter names still give a PDF file name that cannot be saved. A long Chinese name goes past the 255 bytes that common file systems allow. A name such as "CON" or "nul" is refused by Windows, where a list on a stick may be opened. A Unicode line or paragraph separator pasted into a name stays in it. Please propose a usable name in these cases and leave ordinary names as they are. Printing should use the same cleaned name, without ".pdf", as the document name, because a print dialog may propose that name when printing to a file.

Today `pdf_file_name` trims the matter's name and turns control characters and the characters of `/\:*?"<>|` into `_`. It puts 待办事情 in front of a name that is empty or starts with a dot, and then appends `.pdf`. That covers the characters a file system refuses, but not the names it refuses as a whole. Nothing looks at the length, and nothing knows that some plain words are reserved.

Length is the case a user is most likely to meet. Common Linux file systems count a name in bytes, and most Chinese characters take three bytes in UTF-8. A matter name of 90 such characters is 270 bytes, and with `.pdf` the proposal is 274 bytes, which is over the limit of 255. The user accepts the name the program itself suggested, and the save then fails. With the new lines the name is cut to 80 characters, which is 240 bytes, and the whole proposal is 244 bytes.

I set the limit at 240 bytes for the part before `.pdf`, not at 251. `export_pdf` promises that the file appears whole or not at all, so it probably writes under a temporary name with a longer ending first. The 11 spare bytes leave room for that. The price is that a name of 241 to 251 bytes, which fits by itself today, is shortened too. Counting UTF-8 bytes also covers file systems that count UTF-16 units, because a string never has more UTF-16 units than UTF-8 bytes.

A plain `left()` at a fixed number of characters would be simpler, but it could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives the places where a cut is safe, and I keep the last one that still fits. The loop stops at the first boundary past the limit, so a very long pasted name costs little. A trim after the cut avoids a space just before `.pdf`.

Device names need a check of their own. Windows reads `CON.pdf` as the console device whatever the ending, and the case of the letters does not matter. At present "CON" gives `CON.pdf`. The check looks at the part before the first dot and allows spaces there, so "nul.2" is caught while "Console" is not. For the repair I reuse the existing 待办事情 prefix, so "CON" becomes `待办事情CON.pdf`, in line with how a leading dot is already treated.

The existing comment says that a line break pasted into the name is replaced, but the test is for `Other_Control` only. U+2028 and U+2029 belong to the separator categories, so they pass through when they stand inside the name. I add these two by name. I do not widen the test to format characters, because the zero width joiner is one of them and it holds some emoji together.

The order of the steps matters. The cut comes before the check for empty, dotted and reserved names, because cutting can leave nothing when a single character carries an enormous pile of combining marks, and trimming after the cut can leave a bare device name. The prefix adds 12 bytes, so the prefixed name goes through the cut a second time. That second cut cannot end up empty, since the prefix itself always fits.

`print_project` passes `project.name` to `setDocName` unchanged. As far as I know, Qt's print dialog on Unix builds its proposed file name from the document name when the user prints to a file, so a slash or an overlong name probably leads to a path that cannot be written. I therefore move the cleaning into `file_stem`, which both functions call, and `pdf_file_name` only adds the ending. The visible effect is that the print job of "厨房/浴室" is titled "厨房_浴室", and a matter without a name is titled 待办事情.

The signature of `pdf_file_name` stays, and the existing test that compares its result keeps its meaning for ordinary names. New cases should pin down 80 and 81 Chinese characters, a long name with an emoji across the limit, and a long name that starts with a dot. They should also cover "CON", "nul.2" and "Console", and a name with U+2028 in the middle. The document name is harder to test because the preview is modal, so I would check printing to a file by hand.

@@ -11,26 +11,69 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// File systems commonly take 255 bytes for a name. What is left over is for ".pdf", and for a longer
+// ending that the file may carry while it is being written.
+constexpr qsizetype MAX_STEM_BYTES = 240;
+
+// As much of the name as fits, cut only between characters as the reader sees them.
+QString cut_to_fit(const QString &name)
+{
+    if (name.toUtf8().size() <= MAX_STEM_BYTES)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > MAX_STEM_BYTES)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
+// Whether Windows takes the name for a device, whatever follows its first dot, and refuses the file.
+bool is_device_name(const QString &name)
+{
+    static const QRegularExpression device(QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9]) *(?:\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The matter's name made fit for a file name, without the ending.
+QString file_stem(const QString &matter_name)
+{
+    QString name = matter_name.trimmed();
+    // "/" everywhere, the rest on the FAT-formatted sticks that take a list to the shop; no control
+    // character either (a tab or a line break pasted into the name), nor Unicode's own line and
+    // paragraph separators, which no file name should hold.
+    for (QChar &ch : name)
+        if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator
+            || QStringView(u"/\\:*?\"<>|").contains(ch))
+            ch = QLatin1Char('_');
+    name = cut_to_fit(name); // first: what is left may be empty or a device's name
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || is_device_name(name))
+        name = cut_to_fit(QStringLiteral("待办事情") + name);
+    return name;
+}
+
+} // namespace
 
 QString pdf_file_name(const QString &matter_name)
 {
-    QString name = matter_name.trimmed();
-    // "/" everywhere, the rest on the FAT-formatted sticks that take a list to the shop; no control
-    // character either (a tab or a line break pasted into the name), which no file name should hold.
-    for (QChar &ch : name)
-        if (ch.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(ch))
-            ch = QLatin1Char('_');
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        name.prepend(QStringLiteral("待办事情"));
-    return name + QStringLiteral(".pdf");
+    return file_stem(matter_name) + QStringLiteral(".pdf");
 }
 
 void print_project(const Project &project, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(checklist_page_layout());
-    printer.setDocName(project.name);
+    // Not the bare name: a print dialog may propose the document's name for the file it prints to.
+    printer.setDocName(file_stem(project.name));
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("打印预览"));
     give_preview_flat_look(&preview);
